The mask header promises that a thread may keep the current mask set for a whole run, but the threading tests never hold one while filters change. Cover this, so that a compare in progress cannot silently start taking other files or folders.

ffSetFilters replaces the masks while other threads may be testing names, and ffFileMasks returns a std::shared_ptr<const FileMasks> that a thread may keep for a whole run. That is a stronger promise than the one for a single name test. A kept set must stay alive and unchanged however often the filters are set afterwards. An implementation that refilled one shared FileMasks in place under a lock could still answer each FilePassesMasks call correctly, yet break a long-running reader.

I add a separate test that takes a snapshot under "*.c", "*.o", "tmp" and then lets ReadWhileWriting alternate between that set and a wider one. Querying the FileMasks object directly is the point here, because FilePassesMasks and FolderPassesMasks always look at the masks in use. The test names std::shared_ptr itself, so I include <memory> rather than rely on NameMasks.h to bring it in.

The probe names have to tell the two sets apart. Under the first set "a.h" is refused and the folder "build" passes. Under "*.h;*.c;*.cpp" with folders "build;tmp", "a.h" passes and "build" is refused. The kept snapshot must therefore always give the first pair of answers. A fresh snapshot must give opposite answers to the two questions, whichever set it holds. If both answers are equal, the include list and the folder list come from different sets. Two separate calls to FilePassesMasks and FolderPassesMasks could not check this, since the masks may legitimately change between them.

The readers' timing depends on the scheduler, so I also want one check that does not. After the filters are cleared with ffSetFilters("", "", ""), which takes every file, the kept set must still refuse "a.h". Clearing them also leaves the global masks empty for later tests, just as the preceding test does on its last line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,29 @@
       3000);
   EXPECT_EQ(wrong.load(), 0);
   ffSetFilters("", "", "");
+}
+
+TEST(ThreadsFileOptions, KeptMaskSetsDoNotChange) {
+  ffSetFilters("*.c", "*.o", "tmp");
+  const std::shared_ptr<const FileMasks> kept = ffFileMasks();
+  std::atomic<int> wrong{0};
+  ReadWhileWriting(
+      [&] {
+        if (kept->FilePasses("a.h") || !kept->FolderPasses("build")) ++wrong;
+        // Either set in use takes just one of the file "a.h" and the folder "build".
+        const std::shared_ptr<const FileMasks> now = ffFileMasks();
+        if (now->FilePasses("a.h") == now->FolderPasses("build")) ++wrong;
+      },
+      [](int i) {
+        if (i % 2)
+          ffSetFilters("*.h;*.c;*.cpp", "*.obj;*.o", "build;tmp");
+        else
+          ffSetFilters("*.c", "*.o", "tmp");
+      },
+      3000);
+  EXPECT_EQ(wrong.load(), 0);
+  ffSetFilters("", "", "");
+  EXPECT_FALSE(kept->FilePasses("a.h"));
 }
 
 TEST(ThreadsFileOptions, TimeOptionsAreReadWhole) {
